A file written with --findings collects failing cases, but ostrel-exercise cannot read one back. After a driver fix, each replay command has to be copied out and run by hand. Add --recheck FILE, which runs the recorded cases again, up to three times each. For each case it should say whether it still fails at its recorded stage, fails at another, or passes, with totals at the end. --medium may narrow the media, and --log-tail applies; other options are refused. Exit 0 when all pass, 1 on any failure, 2 when the file is unusable or setup fails.

The program offers --findings FILE, and the section it appends for each finding is a Markdown heading, the replay command, what was found and the op log. That is enough to reproduce a case, yet no option takes such a file as input. The option loop ends in "unknown option", so the only way back from a findings file to a verdict is to copy one command at a time.

That matters most after a change to the driver, when the question is which recorded cases are gone. Today the answer takes one program start per case, each with its own disc, and the person has to compare the new stage with the recorded one. The program already has both facts in the file, so it should make that comparison itself.

The main obstacle is that option parsing sits inside main. Its loop reads argv directly, fills the Config declared there, keeps the medium names in a local string, and returns through the usage lambda, which prints to stderr. A replay line is a command line in the same syntax, so I want the same parser for both. A second, smaller parser for replay lines would drift as soon as an option changed.

So the loop becomes ParseArgs, which takes a vector of strings and a Config, and reports an error through a string. Errors no longer print by themselves, because an error inside a findings file needs the path and line number in front of it. Help keeps its behaviour: ParseArgs returns false with an empty message, and main prints the usage text and returns 0. Every real error carries a message and still returns 2.

ReadFindings relies on two lines of each section. The heading starts with "### " and has ", seed " followed by the number, then a colon, a space and the stage. The replay line starts with "Replay (" and holds the command in backquotes. A replay line counts only when a heading of that shape came before it, and one heading yields at most one case, so a note added by hand is passed over. The comment where the section is written now says that ReadFindings depends on it.

Take a heading that ends in "single, seed 7: udfcheck" and the command ostrel-exercise --medium NAME --seed 7 --ops 2000 --mode single --only 5,12. Today, passing the file with --recheck ends in "unknown option --recheck" and exit code 2. With the new code the stage is "udfcheck", SeedFirst and SeedLast are 7, Ops is 2000, Modes holds 1, and Only holds 5 and 12. Generate then builds the 2000-op sequence for seed 7, and Select should pick those two ops from it.

The command needs care when it is split. A case shrunk to no ops at all would end in "--only " with nothing after the space. Splitting on whitespace with a stream would drop the empty value, and the parser would then say that --only takes a value. Splitting at each space and keeping the last piece gives an empty string as the value, so HasOnly is set and Only is empty. That describes the run correctly: restore, mount and end checks without any op.

A damaged section should stop the recheck, not be skipped. If a replay line under a valid heading has no backquoted command, a bad option or an unknown medium, the program reports the path and line number and exits with 2 before any disc is made. Skipping it would leave a case unchecked while the totals look complete. A file that cannot be opened, or that holds no findings, is an error for the same reason.

One passing run proves little for the concurrent mode, where thread timing can hide a failure. Each case therefore runs up to three times, and the runs stop at the first failure at the recorded stage. If that never happens but some run failed elsewhere, the last such failure is reported as failing otherwise. Only a case with no failure in three runs counts as passed. A Failure's Stage is documented as the kind of failure that a shrunk sequence must reproduce, so it is the right thing to compare.

The outside readers run only when the recorded stage belongs to them, which IsReaderStage decides. This keeps rechecks of other cases shorter. The cost is that a case recorded at udfcheck can pass here while an outside reader would object to its disc. I accept that, because the question is whether the recorded failure is still there, and the printed replay line does not carry --no-readers, so it can be used for a full run.

The discs follow the media. For each chosen medium a disc is prepared when its first finding comes up, so a medium with no findings costs nothing. Reuse between cases is safe, because RunSequence restores the disc before it starts. If Prepare fails, the other findings of that medium are not run, the setup failure is printed, and the exit code is 2 even if cases on other media were checked.

The seed, op count, mode, threads and excluded kinds all come from the recorded case. An option such as --seed or --shrink next to --recheck would have no effect, and ignoring it silently would mislead. ParseArgs remembers the first option outside --medium, --recheck and --log-tail, and main refuses it by name, but only when --recheck is present. Without --medium, a recheck covers all media, while an ordinary run still requires that option.

There is one limit. A recorded case names ops by their index in a generated sequence, so it means the same ops only while Generate yields the same sequence for the same seed, count, threads and exclusions. Copying the command by hand has the same limit. Storing the ops themselves would change the findings format, which I want to leave alone so that existing files can be read.

Tests should pin down the reading first: one well-formed section, a command that ends in an empty --only value, prose between sections, and a broken command whose line number must appear in the message. For the verdicts, three findings are enough, with one failing at its stage, one failing elsewhere and one passing. They should give totals of one each and exit code 1. Finally, --help must still exit with 0, and --recheck FILE --seed 3 must exit with 2 and name --seed.

@@ -27,6 +27,7 @@
     "                       [--mode single|concurrent|both] [--threads T] [--only I,J,...]\n"
     "                       [--shrink] [--max-tries N] [--no-readers] [--findings FILE] [--log-tail N]\n"
     "                       [--without KIND,...|unlink-open|rename-over|rename-dir] [--drives D]\n"
+    "       ostrel-exercise --recheck FILE [--medium NAME[,NAME...]|all] [--log-tail N]\n"
     "\n"
     "Runs M seeded random ops (default 2000) per seed through the mount of a freshly\n"
     "formatted disc of each medium, against a model, then unmounts (clean), runs\n"
@@ -40,7 +41,8 @@
     "(unlink-open), renames onto existing files (rename-over) or of folders\n"
     "(rename-dir), to look past a known\n"
     "fault. --drives runs D discs (E:, F:, ...; default 1) at once, mounted by one\n"
-    "driver host, each through every seed. OSTREL_BIN names the\n"
+    "driver host, each through every seed. --recheck runs the cases that a --findings\n"
+    "FILE holds again, up to 3 times each, and says which still fail. OSTREL_BIN names the\n"
     "suite's programs (build/bin). Exit codes: 0 all passed, 1 a mismatch, 2 usage or setup.\n"
     "Media: ";
 
@@ -66,6 +68,10 @@
   Without Leave;
   std::string WithoutText;
   int Drives = 1;  // discs mounted by one host at once, each its own seeds
+  std::string MediaText;  // --medium as given, its names not yet looked up
+  std::string Recheck;    // the findings file to run again
+  // The first option given that describes a run, which --recheck takes from the findings instead.
+  std::string CaseOption;
 };
 
 // One drive's counts from RunDisc; main sums the drives' tallies for each medium.
@@ -284,7 +290,8 @@
       out << text.str();
       Print(out);
       // Each finding is appended as a Markdown section: heading, replay command, what was found
-      // and the op log in a code block.
+      // and the op log in a code block. ReadFindings takes the heading and the replay line apart
+      // again, so a change to either belongs there too.
       if (!c.Findings.empty()) {
         std::ofstream f(c.Findings, std::ios::app);
         f << "\n### " << medium->Name << ", " << (threads == 1 ? "single" : "concurrent") << ", seed " << seed
@@ -299,31 +306,25 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Config c;
-  std::string media;
-  auto usage = [&](const std::string& why) {
-    if (!why.empty()) std::cerr << "ostrel-exercise: " << why << "\n";
-    std::cerr << kUsage;
-    for (const Medium& m : Media()) std::cerr << m.Name << " ";
-    std::cerr << "\n";
-    return 2;
+// Parses args[1] onwards into `c`, for the command line and for the replay lines of a findings
+// file alike. False with *why set on an error, and with *why empty when help was asked for.
+bool ParseArgs(const std::vector<std::string>& args, Config& c, std::string* why) {
+  auto fail = [&](const std::string& said) {
+    *why = said;
+    return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Advances i past the value it returns; null when the option is last.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto next = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
     const char* v = nullptr;
-    // Help goes to stderr like an error's usage text, but the comma operator makes the exit code
-    // 0.
-    if (a == "--help" || a == "-h") return usage(""), 0;
+    if (a == "--help" || a == "-h") return fail("");
+    if (c.CaseOption.empty() && a != "--medium" && a != "--recheck" && a != "--log-tail") c.CaseOption = a;
     if (a == "--shrink") { c.ShrinkOn = true; continue; }
     if (a == "--no-readers") { c.Readers = false; continue; }
     // Every option other than the two flags above takes the next argument as its value.
-    if (!(v = next())) return usage(a + " takes a value");
-    if (a == "--medium") media = v;
+    if (!(v = next())) return fail(a + " takes a value");
+    if (a == "--medium") c.MediaText = v;
     else if (a == "--seed") c.SeedFirst = c.SeedLast = strtoull(v, nullptr, 10);
     else if (a == "--seeds") {
       c.SeedFirst = strtoull(v, nullptr, 10);
@@ -337,23 +338,157 @@
       if (m == "single") c.Modes = {1};
       else if (m == "concurrent") c.Modes = {0};
       else if (m == "both") c.Modes = {1, 0};
-      else return usage("no such mode: " + m);
+      else return fail("no such mode: " + m);
     } else if (a == "--only") {
       c.HasOnly = true;
-      if (!ParseList(v, &c.Only)) return usage("--only takes indices: " + std::string(v));
+      if (!ParseList(v, &c.Only)) return fail("--only takes indices: " + std::string(v));
     } else if (a == "--max-tries") c.MaxTries = atoi(v);
     else if (a == "--findings") c.Findings = v;
     else if (a == "--without") {
       c.WithoutText = v;
-      if (!ParseWithout(v, &c.Leave)) return usage("--without takes kinds of op, unlink-open and rename-over: " + std::string(v));
+      if (!ParseWithout(v, &c.Leave)) return fail("--without takes kinds of op, unlink-open and rename-over: " + std::string(v));
     }
     else if (a == "--log-tail") c.LogTail = size_t(atol(v));
     else if (a == "--drives") {
       c.Drives = atoi(v);
-      if (c.Drives < 1 || c.Drives > 8) return usage("--drives takes 1 to 8");
-    }
-    else return usage("unknown option " + a);
-  }
+      if (c.Drives < 1 || c.Drives > 8) return fail("--drives takes 1 to 8");
+    }
+    else if (a == "--recheck") c.Recheck = v;
+    else return fail("unknown option " + a);
+  }
+  return true;
+}
+
+// One case of a findings file, read back from the section RunDisc appended.
+struct Finding {
+  std::string Title;   // the heading: medium, mode, seed and stage
+  std::string Stage;   // where it failed when it was recorded
+  std::string Replay;  // its replay command as written
+  Config Case;         // that command parsed; Media holds its one medium
+};
+
+// Reads every finding of the file; lines that belong to none are passed over, but a finding whose
+// replay line does not parse fails the whole file, so no case goes unchecked unnoticed.
+bool ReadFindings(const std::string& path, std::vector<Finding>* out, std::string* why) {
+  std::ifstream in(path);
+  Finding f;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("### ", 0) == 0) {
+      // "### MEDIUM, MODE, seed N: STAGE"; a heading of another shape starts no finding.
+      const size_t seed = line.find(", seed "), colon = line.find(": ", seed);
+      f = Finding();
+      if (colon != std::string::npos) {
+        f.Title = line.substr(4);
+        f.Stage = line.substr(colon + 2);
+      }
+    }
+    if (f.Title.empty() || line.rfind("Replay (", 0) != 0) continue;
+    const size_t open = line.find('`'), close = line.rfind('`');
+    std::string bad = "no replay command in backquotes";
+    if (open != close) {
+      f.Replay = line.substr(open + 1, close - open - 1);
+      // Split at each space, so the empty --only list of a case shrunk to no op stays a value.
+      std::vector<std::string> args;
+      for (size_t at = 0, to = 0; at <= f.Replay.size(); at = to + 1) {
+        to = std::min(f.Replay.find(' ', at), f.Replay.size());
+        args.push_back(f.Replay.substr(at, to - at));
+      }
+      if (ParseArgs(args, f.Case, &bad)) {
+        if (const Medium* m = FindMedium(f.Case.MediaText)) f.Case.Media.push_back(m);
+        else bad = "no such medium: " + f.Case.MediaText;
+      }
+    }
+    if (f.Case.Media.empty()) {
+      *why = path + " line " + std::to_string(number) + ": " + bad;
+      return false;
+    }
+    out->push_back(f);
+    f = Finding();
+  }
+  if (out->empty()) *why = path + (in.is_open() ? " holds no findings" : " cannot be read");
+  return !out->empty();
+}
+
+// How often a finding is run before it counts as passed: a concurrent one may not fail every time.
+const int kRecheckRuns = 3;
+
+// Runs the findings of the chosen media again as recorded and says of each whether it still fails
+// at its stage; returns the program's exit code.
+int RunRecheck(const std::vector<Finding>& findings, const Config& c) {
+  size_t still = 0, otherwise = 0, passed = 0;
+  bool setupFailed = false;
+  for (const Medium* medium : c.Media) {
+    // Made at the medium's first finding, so a medium without one formats no disc.
+    std::unique_ptr<Disc> disc;
+    for (const Finding& f : findings) {
+      if (strcmp(f.Case.Media[0]->Name, medium->Name) != 0) continue;
+      if (!disc) {
+        disc = std::make_unique<Disc>();
+        std::string err;
+        if (!disc->Prepare(*medium, &err)) {
+          std::cout << "[" << medium->Name << "] setup failed: " << err << std::endl;
+          setupFailed = true;
+          break;
+        }
+      }
+      RunOptions options;
+      options.Seed = f.Case.SeedFirst;
+      options.Threads = f.Case.Modes[0] == 1 ? 1 : f.Case.Threads;
+      options.OutsideReaders = IsReaderStage(f.Stage);
+      options.Work = disc->Root() + "/readers-" + disc->Letter();
+      options.Leave = f.Case.Leave;
+      const std::vector<Op> ops = Select(Generate(options.Seed, f.Case.Ops, options.Threads, options.Leave), f.Case);
+      // The latest failing run; a failure at the recorded stage ends the runs.
+      RunResult last;
+      bool same = false;
+      int runs = 0;
+      while (runs < kRecheckRuns && !same) {
+        RunResult r = RunSequence(*disc, ops, options);
+        ++runs;
+        same = r.F.Failed && r.F.Stage == f.Stage;
+        if (r.F.Failed) last = r;
+      }
+      ++(same ? still : last.F.Failed ? otherwise : passed);
+      std::cout << "[" << f.Title << "] ";
+      if (!last.F.Failed) {
+        std::cout << "passed all " << runs << " runs" << std::endl;
+        continue;
+      }
+      std::cout << (same ? "STILL FAILS" : "FAILS OTHERWISE") << " at op #" << last.F.OpId << " (" << last.F.Stage
+                << "): " << last.F.What << "\n  op log:\n";
+      PrintLog(last.Log, c.LogTail, std::cout, "    ");
+      std::cout << "  replay: " << f.Replay << std::endl;
+    }
+  }
+  std::cout << "summary recheck: still failing " << still << ", failing otherwise " << otherwise << ", passed "
+            << passed << std::endl;
+  if (setupFailed) return 2;
+  return still + otherwise > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Config c;
+  auto usage = [&](const std::string& why) {
+    if (!why.empty()) std::cerr << "ostrel-exercise: " << why << "\n";
+    std::cerr << kUsage;
+    for (const Medium& m : Media()) std::cerr << m.Name << " ";
+    std::cerr << "\n";
+    return 2;
+  };
+  std::string why;
+  if (!ParseArgs(std::vector<std::string>(argv, argv + argc), c, &why)) {
+    const int code = usage(why);
+    // Help goes to stderr like an error's usage text, but exits with 0.
+    return why.empty() ? 0 : code;
+  }
+  if (!c.Recheck.empty() && !c.CaseOption.empty())
+    return usage("--recheck takes only --medium and --log-tail beside it, not " + c.CaseOption);
+  // A recheck without --medium covers the findings of all media.
+  const std::string media = c.MediaText.empty() && !c.Recheck.empty() ? "all" : c.MediaText;
   if (media.empty()) return usage("--medium is required");
   // Shrinking runs many tries on one disc, which side-by-side drives would not allow.
   if (c.Drives > 1 && c.ShrinkOn) return usage("--shrink takes one drive: replay the failing drive's seed alone");
@@ -369,6 +504,12 @@
   }
   // Checked before any disc is made, so its absence is a usage error (exit 2).
   if (!std::getenv("OSTREL_BIN")) return usage("set OSTREL_BIN to the folder of the suite's programs (build/bin)");
+
+  if (!c.Recheck.empty()) {
+    std::vector<Finding> findings;
+    if (!ReadFindings(c.Recheck, &findings, &why)) return usage(why);
+    return RunRecheck(findings, c);
+  }
 
   int exitCode = 0;
   for (const Medium* medium : c.Media) {
